Several of the sound chip tests run more than one case by starting a chip again in the middle of the test body. The chip already running is never freed first. If such a start fails, the body carries on with a null chip instead of ending with the failure.

Every case in these tests should run on a chip started after the previous one was freed, and a failed start should end the test there. The tests should also pin down that a chip started after a free repeats a case exactly and inherits nothing from the old one. All existing checks stay.

The fixture gives each test one chip. `SetUp` calls `AICA_Start` and asserts that the result is not null, and `TearDown` calls `AICA_Free`. That is a sound pairing as long as gtest makes both calls. The tests with several cases break it, because they call `SetUp()` themselves at the top of their loops and nothing in the loops calls the matching `TearDown`.

The sample format test shows the imbalance in numbers. It has two cases. gtest calls `SetUp` once before the body and the loop calls it twice, so there are three starts, while only the final `TearDown` frees. The address test runs `pcms` from 0 to 3, which makes five starts and one free. The ADPCM comparison starts a chip for each of PCMS 2 and 3 and once more inside the `pcms == 3` branch, so it has four starts and one free.

Whether the extra starts leak or corrupt anything depends on how `AICA_Start` treats a chip that is already running, and that still has to be checked in the chip's own code. The tests as written count on it coping. Still, these tests are about formats, decoding and timers, and they should not rest silently on a second start over a live chip being harmless.

The second problem lies in the assertion itself. `ASSERT_NE` returns from the function it stands in. When gtest calls `SetUp`, a fatal failure there also keeps the body from running. When the body calls `SetUp()`, the assertion leaves only `SetUp`, and the next line of the test still runs. In the address test, a failed start leaves `chip` null, and a few lines later the body writes `chip->slots[0].v.pos`. The process then most likely crashes, and the remaining tests are lost with it, where one reported failure would do.

I solve both with one small fixture method, `restart()`, that calls `TearDown()` and then `SetUp()`. That is the order gtest itself uses between two tests, so a case in a loop gets the same chip lifetime as a test of its own. Each loop calls it through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. A comment on the helper states that the call needs this wrapper, because a bare `restart()` would bring the second problem back.

The obvious alternative is to call `AICA_Free` at the end of each loop body. I reject it because an `ASSERT_EQ` that fails earlier in the body would skip the call, and because the last pass would free a chip that `TearDown` frees again. Freeing at the top, just before the new start, keeps exactly one live chip whenever the starts succeed. Turning each case into a parameterized test would also give the right lifetime, but it would rename the tests and need a second fixture, which is a lot of movement for the same result.

With the helper, the sample format test makes three starts and three frees, and the address test makes five of each. The first pass of every loop now frees the chip gtest has just started and starts another. That is slightly wasteful, but it keeps all passes alike.

`TearDown` also sets `chip` to null after freeing. Between the free and the next start the old pointer would otherwise still look valid, so a mistake there would read freed state instead of failing plainly. If a restart fails, gtest's closing `TearDown` calls `AICA_Free` with no chip running. A failed first start already leads to that same call today, so the helper asks nothing new of the free function beyond being called once more.

The ADPCM comparison needs more than a swapped call. Its third start exists only to render PCMS 2 again so that the result can be compared with PCMS 3. The loop has already rendered PCMS 2 with the same RAM bytes and the same loop points. I keep the left channel of each pass in `played` and compare the two after the loop. The inequality check stays and still compares the same two outputs, and the test drops to three starts and three frees.

The bounded work test fills its ADPCM codes once before the loop and again inside it. The first fill has no effect, because starting a case clears the RAM. I drop that fill and note beside `restart()` why the codes go in after it. The data both cases play is unchanged.

Since the cases now depend on a free followed by a start, I want that cycle tested directly. One new test plays the same looping sample twice in each of the four formats with a restart between, and expects both channels and the number of decoded codes to match. At the end of each pass it keys all 64 slots on, so a slot that survived would be heard in the second pass. It also expects `adpcm_decodes` to be 0 right after each start, which agrees with that field being a count since the start. A check that the first pass is not silent keeps the comparison from passing on two empty outputs.

The other new test covers state that makes no sound. It leaves a fired timer A, an unread MIDI byte, an effect output word, a DSP coefficient and a RAM sample behind, and confirms that the interrupt line has been called before it restarts. Afterwards the sample, the MIDI queue, the effect word and the coefficient must all be empty or zero.

It then enables the same interrupt sources again without loading a timer and renders two samples. Enabling them matters, because with the sources left off an inherited timer request could go unnoticed. Timer A loaded with 0xFF fires on the first sample, so the old chip certainly has a request behind it. On a new chip, two samples are far too few for a timer counting from 0 to run out, so `irq_calls` has to stay empty.

The remaining loops change only in how they obtain their chip. The timer test still sets its levels and enable bits right after the start, and the address test still forces `pos` to 0xFFFF0000 after key-on. No expected value in the existing tests moves, so a failure after this work would point at the free and start cycle itself, which the two new tests check on their own.

@@ -69,7 +69,18 @@
     chip = AICA_Start(&cfg);
     ASSERT_NE(chip, nullptr);
   }
-  void TearDown() override { AICA_Free(); }
+  void TearDown() override {
+    AICA_Free();
+    chip = nullptr;
+  }
+
+  // The next case of a test: frees the running chip, then starts another over a cleared RAM
+  // and an empty interrupt record. Call it in ASSERT_NO_FATAL_FAILURE: a failed start
+  // returns from SetUp alone, not from the test.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
 
   // Full attack, no key scaling, TL 0, DISDL 15, one RAM sample per output sample.
   void setup_slot(int n, uint32_t sa, int pcms, int lpctl, uint16_t lsa, uint16_t lea) {
@@ -89,6 +100,66 @@
 };
 
 }  // namespace
+
+// What restart() promises the tests below: whatever the freed chip was doing, the next one
+// plays a case exactly as the first did and counts its decoded codes from 0.
+TEST_F(Aica, RestartedChipRepeatsACase) {
+  const int n = 100;
+  for (int pcms = 0; pcms < 4; pcms++) {
+    Out first;
+    uint64_t first_decodes = 0;
+    for (int pass = 0; pass < 2; pass++) {
+      ASSERT_NO_FATAL_FAILURE(restart());
+      EXPECT_EQ(chip->adpcm_decodes, 0u) << "PCMS " << pcms << " pass " << pass;
+      for (int i = 0; i < 64; i++) ram[0x4000 + i] = uint8_t(0x17 + 0x31 * i);
+      setup_slot(0, 0x4000, pcms, 1, 5, 21);
+      key(0, true);
+      const Out o = render(n);
+      if (pass == 0) {
+        first = o;
+        first_decodes = chip->adpcm_decodes;
+        EXPECT_NE(o.left, std::vector<int16_t>(n)) << "silent, PCMS " << pcms;
+      } else {
+        EXPECT_EQ(o.left, first.left) << "PCMS " << pcms;
+        EXPECT_EQ(o.right, first.right) << "PCMS " << pcms;
+        EXPECT_EQ(chip->adpcm_decodes, first_decodes) << "PCMS " << pcms;
+      }
+      // The chip is freed with every slot keyed on.
+      for (int k = 0; k < AICA_SLOTS; k++) {
+        setup_slot(k, 0x4000, 2, 1, 5, 21);
+        key(k, true);
+      }
+      render(1);
+    }
+  }
+}
+
+// A fired timer, an unread MIDI byte, register words and samples all go with the old chip.
+TEST_F(Aica, RestartLeavesNothingBehind) {
+  put16(0x1000, 1000);
+  wr(0x2044, 0x0F1F);
+  wr(0x3000 + 4 * 127, 0x1234);
+  wr(0x28A8, 0x48);  // timer A and MIDI level 1
+  wr(0x289C, 0x40);
+  wr(0x2890, 0x00FF);
+  AICA_PushMidiIn(0, 0x42);
+  render(2);
+  EXPECT_FALSE(irq_calls.empty());
+  EXPECT_FALSE(scsp_midi_empty(chip->midi));
+
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_TRUE(irq_calls.empty());
+  EXPECT_TRUE(scsp_midi_empty(chip->midi));
+  EXPECT_EQ(ram[0x1000], 0);
+  EXPECT_EQ(ram[0x1001], 0);
+  EXPECT_EQ(rd(0x2044), 0);
+  EXPECT_EQ(chip->dsp.COEF[127], 0);
+  // The same sources enabled again, no timer loaded: an inherited request would show here.
+  wr(0x28A8, 0x48);
+  wr(0x289C, 0x40);
+  render(2);
+  EXPECT_TRUE(irq_calls.empty());
+}
 
 TEST_F(Aica, LevelTableAndAdpcmVectors) {
   EXPECT_EQ(AICA_LevelGain(0x1E000, 0), 16384);
@@ -123,7 +194,7 @@
 TEST_F(Aica, SampleFormats) {
   struct Case { uint32_t sa; int pcms; int16_t want; };
   for (const Case c : {Case{0x1001, 0, 0x1234 >> 1}, Case{0x2000, 1, (0x40 * 256) >> 1}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (int i = 0; i < 4; i++) {
       ram[0x1001 + 2 * i] = 0x34;
       ram[0x1002 + 2 * i] = 0x12;
@@ -140,7 +211,7 @@
 // sanitizers) for every sample format.
 TEST_F(Aica, AddressesStayInsideTheRam) {
   for (int pcms = 0; pcms < 4; pcms++) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     setup_slot(0, 0x3FFFFF, pcms, 1, 0, 0xFFFF);
     slot_wr(0, 0x18, (7 << 11) | 1023);
     key(0, true);
@@ -154,8 +225,9 @@
 // value and step on every pass, PCMS 3 carries on from the loop end. Each code is decoded
 // once.
 TEST_F(Aica, AdpcmMatchesTheDecodePath) {
+  std::vector<int16_t> played[2];  // left channel of PCMS 2 and PCMS 3
   for (int pcms : {2, 3}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (int i = 0; i < 16; i++) ram[0x4000 + i] = uint8_t(0x17 + 0x31 * i);
     const uint32_t lsa = 5, lea = 21;
     setup_slot(0, 0x4000, pcms, 1, lsa, lea);
@@ -167,24 +239,18 @@
     for (int j = 0; j < n; j++) want.push_back(int16_t((model.sample() * 16384 >> 12) >> 3));
     for (int j = 1; j < n; j++) ASSERT_EQ(o.left[j], want[j]) << "PCMS " << pcms << " sample " << j;
     EXPECT_LE(chip->adpcm_decodes, uint64_t(n + 1));
-    // The two modes differ after the first loop.
-    if (pcms == 3) {
-      SetUp();
-      for (int i = 0; i < 16; i++) ram[0x4000 + i] = uint8_t(0x17 + 0x31 * i);
-      setup_slot(0, 0x4000, 2, 1, lsa, lea);
-      key(0, true);
-      EXPECT_NE(render(n).left, o.left);
-    }
-  }
+    played[pcms - 2] = o.left;
+  }
+  // The two modes differ after the first loop.
+  EXPECT_NE(played[0], played[1]);
 }
 
 // Bounded decoding: a key-on storm with LSA 65535 and a loop whose start lies past its end
 // cost a few codes per output sample, not LSA codes per key-on or a run growing each sample.
 TEST_F(Aica, AdpcmWorkIsBounded) {
-  for (int i = 0; i < 0x10000; i++) ram[0x10000 + i] = uint8_t(i * 7);
   struct Case { uint16_t lsa, lea; bool storm; };
   for (const Case c : {Case{0xFFFF, 0xFFFF, true}, Case{1000, 10, false}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());  // clears the RAM, so the codes go in after it
     for (int i = 0; i < 0x10000; i++) ram[0x10000 + i] = uint8_t(i * 7);
     for (int n = 0; n < 64; n++) setup_slot(n, 0x10000, 2, 1, c.lsa, c.lea);
     const int samples = 500;
@@ -237,7 +303,7 @@
 TEST_F(Aica, TimersAndTheInterruptLine) {
   struct Case { uint32_t reg; uint16_t value, enable; int fires_on; };
   for (const Case c : {Case{0x2890, 0x00FF, 0x40, 1}, Case{0x2894, 0x0300, 0x80, 2041}}) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(restart());
     wr(0x28A8, 0xC0);  // timer A level 3, timers B/C level 1 (SCILV0 bits 6, 7; SCILV1 bit 6)
     wr(0x28AC, 0x40);
     wr(0x289C, c.enable);
